The message box test shows only OK boxes with the error icon, and the one long text it has without any space or markup is a run of a single letter. Its own comment speaks of paths, yet no path is tried, and neither are messages with line breaks, text with entities, or boxes that also offer Cancel. Extend the test to these cases: the text must arrive unchanged and fit its box, the box must stay on the screen, a message with more lines must be taller, and Escape must answer Cancel where the box has that button.

The test opens a real box through InspectModal, which notes what the box shows and then closes it as Escape would. Every case in the table passes through one MessageBox call whose type is fixed at MB_OK | MB_ICONERROR, and the answer is compared with IDOK. So the table can vary the text but not the box around it. A fault that appears only with a second or third button, or with another icon, goes past this test.

The texts are narrow as well. The comment promises a long run without a space and names a path as the example, but the unbroken row is std::string(300, 'W'). A path is a different kind of input, because it contains slashes and underscores, and a line breaker may treat these differently from letters. The test strips zero-width spaces before it compares the message, so the box probably inserts them to make long runs breakable. A path is a good check that this works on realistic text and that nothing else in the string changes.

I want the path rows to be as predictable as the other rows, so a small LongPath helper repeats one path segment pair and cuts the result to the requested length. The piece "/recordings/front_gate" has 22 characters, so LongPath(300) holds 13 full copies and then "/recordings/fr", with no space anywhere. At present the nearest input is 300 times the letter W. With the new row, the box receives 300 characters with a slash at every eleventh position, and the message must still equal that string once the zero-width spaces are removed.

For the buttons, the table gets a type and an answer for each case, with defaults of MB_OK | MB_ICONERROR and IDOK. The defaults matter because the existing rows then stay as they are and mean exactly what they mean today. A separate test for other button sets would need its own copy of the checks on the frame, the text and the screen. With two more fields, the rows for Cancel go through the same loop and get the same treatment.

Under the present lines a 300-character message is shown only with OK, and the expected answer is IDOK. Under the new lines the same Words(300) also appears with MB_OKCANCEL | MB_ICONWARNING, and the expected answer is IDCANCEL, which is 2 instead of 1. The three-button box with MB_YESNOCANCEL shows the long path and expects IDCANCEL too. I leave out MB_YESNO, because that box has no Cancel button. The header does not say what Escape should answer there, and I do not want a test to settle that by accident.

Two rows mix kinds of text. One puts a path directly after words, so the long run begins in the middle of ordinary text. The other puts a line break between them, so the run starts on a line of its own. The entity row covers the other side of the markup case: "&amp;" and "&gt;" must reach the user literally, next to a bare ampersand and a bare less-than sign. It is short, so it does not claim to wrap.

Line breaks also need a check that the table cannot express, since each row is judged alone. A box could keep the breaks in its string and still give the text too little height. I therefore compare boxes with each other: the same short line, "Connect failed", is shown 1, 6 and 12 times, and the text area must grow at each step. With 12 lines the message has 179 characters, 168 of text and 11 line breaks. The steps are wide on purpose, because an icon may set a minimum height that hides the difference between one line and two.

That comparison assumes no particular font or line height, so it should hold wherever the layout is sensible. I also check there that the text lies inside the frame and the frame inside the screen, because a growing box is the one most likely to run off an edge. The previous height starts at 0, so the first step also demands a text area with a positive height.

What remains to confirm is that Escape maps to IDCANCEL in both new button sets. It is the platform convention that the constants follow, and the real box probably honours it, but running the test has to prove it. The comment above the test must mention the additional buttons and the Cancel answer, because otherwise it describes less than the table covers. Nothing outside the test needs to change.

@@ -20,6 +20,14 @@
   return s;
 }
 
+// A path without a space in it, `n` characters long.
+std::string LongPath(std::size_t n) {
+  std::string s;
+  while (s.size() < n) s += "/recordings/front_gate";
+  s.resize(n);
+  return s;
+}
+
 std::string WithoutZeroWidthSpaces(std::string s) {
   for (std::size_t at; (at = s.find("\xE2\x80\x8B")) != std::string::npos;) s.erase(at, 3);
   return s;
@@ -37,25 +45,34 @@
 
 // A long message wraps inside its box and the box stays on the screen, for
 // words and for a long run without a space (a path, an answer from the
-// network); markup in the text is shown as it is.
+// network); markup in the text is shown as it is. The same holds for a box
+// with more buttons, where Escape answers Cancel.
 TEST(MessageBoxShown, LongTextWrapsInsideTheBoxOnTheScreen) {
   const struct {
     const char* what;
     std::string text;
     bool wraps;
+    unsigned type = MB_OK | MB_ICONERROR;
+    int answer = IDOK;
   } cases[] = {
       {"short", "Connect failed", false},
       {"300 in words", Words(300), true},
       {"1200 in words", Words(1200), true},
       {"300 unbroken", std::string(300, 'W'), true},
       {"markup", "<b>bold</b> <a href='x'>link</a> " + std::string(280, 'x'), true},
+      {"entities", "Gate & yard: 5 < 6 &amp; 7 &gt; 6", false},
+      {"300 of a path", LongPath(300), true},
+      {"a path after words", Words(150) + LongPath(200), true},
+      {"a path on its own line", Words(150) + "\n" + LongPath(200), true},
+      {"OK and Cancel", Words(300), true, MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {"Yes, No and Cancel", LongPath(300), true, MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
   };
   for (const auto& c : cases) {
     int answer = 0;
     const auto shown = plat::testing::InspectModal(
-        [&] { answer = MessageBox(nullptr, c.text, "ERROR", MB_OK | MB_ICONERROR); });
+        [&] { answer = MessageBox(nullptr, c.text, "ERROR", c.type); });
     ASSERT_TRUE(shown.has_value()) << c.what;
-    EXPECT_EQ(answer, IDOK) << c.what;
+    EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_EQ(WithoutZeroWidthSpaces(shown->message), c.text) << c.what;
     EXPECT_TRUE(shown->plainText) << c.what;
     ASSERT_FALSE(shown->text.IsEmpty()) << c.what;
@@ -71,4 +88,23 @@
   }
 }
 
+// Line breaks in a message are kept, and a message of more lines is taller.
+TEST(MessageBoxShown, LineBreaksMakeTheTextTaller) {
+  int previous = 0;
+  for (const int lines : {1, 6, 12}) {
+    std::string text = "Connect failed";
+    for (int i = 1; i < lines; ++i) text += "\nConnect failed";
+    const auto shown = plat::testing::InspectModal(
+        [&] { MessageBox(nullptr, text, "ERROR", MB_OK | MB_ICONERROR); });
+    ASSERT_TRUE(shown.has_value()) << lines << " lines";
+    EXPECT_EQ(WithoutZeroWidthSpaces(shown->message), text) << lines << " lines";
+    EXPECT_GT(shown->text.Height(), previous) << lines << " lines";
+    EXPECT_TRUE(Inside(shown->text, shown->frame)) << lines << " lines: text " << Show(shown->text) << " frame "
+                                                   << Show(shown->frame);
+    EXPECT_TRUE(Inside(shown->frame, shown->screen)) << lines << " lines: frame " << Show(shown->frame)
+                                                     << " screen " << Show(shown->screen);
+    previous = shown->text.Height();
+  }
+}
+
 }  // namespace
